The plane and leg geometry checks in the scenetool tests read vertices at fixed byte offsets without first checking the vertex format. If the tool wrote either file in the other format, they would compare the wrong fields, and the leg check would run past the data. A bad index in the plane is also followed blindly, and a leg with no vertices passes. These mistakes should fail the tests with a message naming the wrong format, vertex number or count, so a fault in the tool is not mistaken for bad positions or weights.

Two tests take geometry files apart by hand. For the plane, the vertex loop copies eight floats from `v * 32` and treats them as position, normal and texture coordinates. The triangle loop reads x and z from the same 32-byte step. For the leg, the loop reads y at `v * 44 + 4` and the weight at `v * 44 + 12`. The numbers 32 and 44 are the vertex sizes of the two formats, `geometryFvfRigid` and `geometryFvfBlended`, and nothing directly in front of these loops confirms which format the file really has.

That matters because `readGeometryFile` accepts both formats and records the one it found in `GeometryData::fvf`. The tests have that answer in hand and ignore it. Suppose the tool wrote the leg without weights, with 100 vertices. The data would then be 3200 bytes. For vertex 0 the present loop takes byte 12 as the weight, but in the rigid layout byte 12 is the x of the normal. At vertex 73 it reads y from byte 3216, which is already past the end of the vector. The result is either a row of puzzling weight failures or undefined behaviour, and neither says that the weights are missing.

The plane has the opposite problem. With 25 blended vertices the data would be 1100 bytes, so steps of 32 stay inside the vector, but vertex 1 would start at byte 32, in the middle of the normal of vertex 0. The height and normal checks would then fail with values that belong to other fields. Whoever reads that output would go looking for a mistake in the plane's positions when the mistake is in the format.

The triangle loop has a second weakness: it uses each index to address the vertices without comparing it with the vertex count. An index of 30 among 25 vertices reads at byte 960 of an 800-byte vector, and whatever lies there decides whether the triangle seems to turn clockwise. The count of indices is only an `EXPECT_EQ`, so the loop also runs after that count has turned out wrong. If the size were not a multiple of three, `t + k` would go beyond the index list as well.

The leg loop can also succeed without checking anything. With `leg.vertexCount` at 0 its body never runs, and the statement about the weights across the middle fifth holds vacuously. The plane does not have this gap, because its vertex count is asserted to be 25 before the loop.

The smallest remedy would be a format assertion in front of each loop. I do want the format stated, but assertions alone would leave the offsets written out by hand in three loops for two layouts, and would do nothing about the index. Instead I add `vertexAt`, which takes a `GeometryData` and a vertex number, gets the size from `geometryVertexSize(data.fvf)` and returns a `GeometryVertex` with named fields. The layout then follows from the file's own format in one place. Both layouts start with the position. The normal starts at float 3 in the rigid format and at float 6 in the blended one, after three weights, and the texture coordinates follow the normal in both.

For a vertex number that does not exist, `vertexAt` throws `std::out_of_range`. The gtest assertions that stop a test can only be used in functions returning void, so a helper with a return value cannot use them, whereas gtest reports an exception leaving the test body as a failure along with its text. The index 30 from above then ends the test with "vertex 30 asked for, but the geometry has 25". This needs `<stdexcept>`, which I include directly.

The format expectations stay in the tests, because they say something about the tool and not about decoding. The plane should be rigid, and `EXPECT_EQ` is enough there, since `vertexAt` would still read a blended plane correctly and the other checks remain meaningful. The leg uses `ASSERT_EQ`: without weights `vertexAt` gives 0, and every vertex in the lower part would only repeat the same failure. For the 100-vertex example the test now stops at one failure comparing 274 with the expected 282. An `ASSERT_GT` on the vertex count closes the empty case, and the count of the plane's indices becomes an assertion so that the triangle loop always sees whole triangles.

For correct files nothing changes in what is compared. The plane's height, upward normal and the four values in `seen` come from the same bytes as before, and so do the corner coordinates of the triangles and the leg's y and weight. The tolerance and the expected weight formula for the leg are unchanged. The new format expectations should hold for the files the tool writes today, because the present offsets only give sensible positions and weights if the plane is rigid and the leg is blended.

I do not add a separate test for `vertexAt`. The plane exercises its rigid branch and the leg its blended branch, each against known positions, normals or weights, so a wrong offset for a field those checks compare would show up there.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -65,6 +66,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One vertex of a geometry file, taken apart by the format the file itself states.
+struct GeometryVertex {
+    D3DXVECTOR3 position;
+    float weight; // the first blend weight; 0 in the format without weights
+    D3DXVECTOR3 normal;
+    float u, v;
+};
+
+// Throws for a vertex the geometry does not have, which fails the test with the number asked for
+// instead of reading past the end.
+GeometryVertex vertexAt(const GeometryData& data, std::size_t index)
+{
+    if (index >= data.vertexCount)
+        throw std::out_of_range("vertex " + std::to_string(index) + " asked for, but the geometry has "
+            + std::to_string(data.vertexCount));
+    const bool blended = data.fvf == geometryFvfBlended;
+    const std::size_t size = geometryVertexSize(data.fvf);
+    // Eight floats, or eleven with the three blend weights between position and normal. Copying
+    // avoids reading floats through a byte pointer.
+    float f[11] = {};
+    std::memcpy(f, &data.vertices[index * size], size);
+    const float* normal = f + (blended ? 6 : 3);
+    return { D3DXVECTOR3(f[0], f[1], f[2]), blended ? f[3] : 0.0f,
+        D3DXVECTOR3(normal[0], normal[1], normal[2]), normal[3], normal[4] };
 }
 
 // Empties the directory first, so that output left by an earlier run cannot make a test pass.
@@ -212,18 +239,17 @@
     const GeometryData grid = readGeometryFile("grid.geo", gridBytes.data(), gridBytes.size());
     // Four squares a side need five lines of vertices each way, 5 x 5 = 25. Each square is two
     // triangles, six indices.
+    EXPECT_EQ(grid.fvf, geometryFvfRigid) << "a plane has no blend weights";
     ASSERT_EQ(grid.vertexCount, 25u);
-    EXPECT_EQ(grid.indices.size(), 4u * 4u * 6u);
+    // The loop over the triangles below relies on whole triangles.
+    ASSERT_EQ(grid.indices.size(), 4u * 4u * 6u);
     // Starting far outside the plane lets the first vertex replace both limits.
     float low[4] = { 1e9f, 1e9f, 1e9f, 1e9f }, high[4] = { -1e9f, -1e9f, -1e9f, -1e9f };
     for (std::uint32_t v = 0; v < grid.vertexCount; ++v) {
-        float f[8];
-        // A vertex is 32 bytes, eight floats: position in 0 to 2, normal in 3 to 5, texture
-        // coordinates in 6 and 7. Copying avoids reading floats through a byte pointer.
-        std::memcpy(f, &grid.vertices[v * 32], sizeof f);
-        EXPECT_EQ(f[1], 0.0f);
-        EXPECT_EQ(f[4], 1.0f) << "normal up";
-        const float seen[4] = { f[0], f[2], f[6], f[7] };
+        const GeometryVertex vertex = vertexAt(grid, v);
+        EXPECT_EQ(vertex.position.y, 0.0f);
+        EXPECT_EQ(vertex.normal.y, 1.0f) << "normal up";
+        const float seen[4] = { vertex.position.x, vertex.position.z, vertex.u, vertex.v };
         for (int i = 0; i < 4; ++i) {
             low[i] = std::min(low[i], seen[i]);
             high[i] = std::max(high[i], seen[i]);
@@ -240,8 +266,9 @@
     for (std::size_t t = 0; t < grid.indices.size(); t += 3) {
         float x[3], z[3];
         for (int k = 0; k < 3; ++k) {
-            std::memcpy(&x[k], &grid.vertices[grid.indices[t + k] * 32u], 4);
-            std::memcpy(&z[k], &grid.vertices[grid.indices[t + k] * 32u + 8], 4);
+            const D3DXVECTOR3 corner = vertexAt(grid, grid.indices[t + k]).position;
+            x[k] = corner.x;
+            z[k] = corner.z;
         }
         // The cross product of two edges in x and z is negative for a clockwise turn: (0,0),
         // (0,1), (1,0) gives 0 x 0 - 1 x 1 = -1. A triangle without area gives 0 and fails as
@@ -518,10 +545,13 @@
     // from one to the other across the middle fifth of its length.
     const auto legBytes = readBytes(dir / "out" / "leg.geo");
     const GeometryData leg = readGeometryFile("leg.geo", legBytes.data(), legBytes.size());
+    // A leg without weights would fail at one vertex after another, and one without vertices would
+    // pass unchecked, so both end the test here.
+    ASSERT_EQ(leg.fvf, geometryFvfBlended);
+    ASSERT_GT(leg.vertexCount, 0u);
     for (std::uint32_t v = 0; v < leg.vertexCount; ++v) {
-        float y, weight;
-        std::memcpy(&y, &leg.vertices[v * 44 + 4], 4);
-        std::memcpy(&weight, &leg.vertices[v * 44 + 12], 4);
+        const GeometryVertex vertex = vertexAt(leg, v);
+        const float y = vertex.position.y, weight = vertex.weight;
         // The band is 0.2 high around y = 0: the weight is 1 from -0.1 down and 0 from 0.1 up. It
         // is the share of bone 0, the lower joint.
         EXPECT_NEAR(weight, std::clamp(0.5f - y / 0.2f, 0.0f, 1.0f), 1e-5f) << "vertex " << v << " at " << y;
